In the requests test, each row of the guard table for a refused write still spells out a status, a request, a reason and a stamp flag, yet those values are never compared with anything. A wrong value there goes unnoticed, and a reader takes it for a checked expectation. A refused row should state only that the write is refused, and a row should list resulting values only when its write lands. The send-back note text is also typed out again throughout the file and should be written once. Every case and every check must remain.

The table in EachWriteLandsOnlyWhileItsGuardHolds uses one flat Case for two different kinds of outcome. The bool changed says whether the write lands, and status_after, request_after, reason_after and stamped describe the card afterwards. The comment on the struct already admits that the later fields count only when changed is true. When changed is false, the loop compares the whole row with the snapshot in before and moves on to the next case.

That makes the last four values of a refused row dead data. Take "leave on a held card": it carries false, then "awaiting_publication", an empty request, "why" and false. The loop reads only the first of these, expects leave_request to return false, compares after with before and reaches continue. If somebody typed "rejected" in place of "awaiting_publication", the test would still pass, and the table would be telling its reader something untrue.

Twelve of the nineteen rows are refusals, so most of the table carries this baggage. It also hides the useful information: to see whether a row is a refusal, I have to find a bool among the other fields, sometimes at the end of one line and sometimes at the start of the next. The cause is the shape of the struct, which has no way to leave the outcome out.

I want the type to say what the comment says now. The values after a landed write go into a small local struct, After, with status, request, reason and stamped. Case then ends with a std::optional<After>. An empty optional means a refusal, and a filled one means that the write lands with those values. The combination of changed being false and stamped being true, which has no meaning today, can no longer be written.

I considered keeping the flat struct and checking the four values for refused rows too. It would make them live, but it would add nothing: the comparison of after with before already covers every column, including updated_at. The expected values would merely repeat the set-up fields of the same row. Removing them is the simpler answer, and it takes no check away because none of them is read for a refused row.

Another option is to split the table into one for landed writes and one for refusals. I do not like it, because the rows are grouped by operation, and the reader benefits from seeing "send back the request read" near "send back after the request was cleared". Two tables would also need the set-up part of the loop twice or a helper to share it. The optional keeps one table, one loop and the present order.

For the refused rows I write std::nullopt explicitly and do not let the last member default. Leaving out a trailing member is legal in aggregate initialization, but some warning levels complain about it, and a row that simply stops could look unfinished. With std::nullopt at the end, the refusal is visible and intentional. Half of these rows then fit on a single line, while the longer ones still wrap.

In the loop, the expected return value becomes c.after.has_value(), which is true for exactly the rows where changed is true today. The early exit tests !c.after, so the later uses of c.after-> happen only when a value exists. If a write that should land returns false, EXPECT_EQ records the failure and the column checks still run, as they do at present. The local variable after keeps its name, since it is distinct from the member c.after.

A landed row shows that nothing is lost. "keep a send-back on a rejected card" expects true today, followed by "rejected", "the note", "start failed" and false. In the new form it holds an After with the same four values in the same order. The loop therefore still requires a true result, the same three column texts and an updated_at equal to OLD_TIME. For "leave on a held card" the new row ends in std::nullopt, and the loop requires a false result and an unchanged row, exactly as it does now.

The second repetition is the note text. The literal "please add the missing test" stands inside SEND_BACK, in the send maker, in three rows of the table and six times in ARequestIsTakenOnceAndItsNoteReachesTheNextAttempt. All of these must agree. A slip in one of them would either fail for a confusing reason or go unnoticed and, in the row "clear after a send-back wrote its note", quietly make the stored text something that no send-back in this file writes.

So I introduce a constant NOTE and build SEND_BACK from "send_back\n" plus NOTE. Both are namespace-scope std::string objects in the same file, and dynamic initialization there follows the order of definition, so NOTE has to come first. The resulting SEND_BACK is character for character the text it is today. That matters because the request is compared exactly, as the row with "publish " and its trailing space shows.

The calls to db::send_back and db::keep_send_back then receive a std::string where they receive a literal now. The first note argument probably has a string parameter type, since the request argument beside it is already passed as a std::string, and that form should compile unchanged. In the comparisons, rejected.request and s->feedback are optional strings, and comparing an optional string with a std::string is well defined. The send maker needs no extra capture, because NOTE is not a local variable.

I leave other texts alone. "the note" in the keep maker is deliberately different from "older note" in the same row, because that row shows the replacement, and sharing NOTE there would blur the point. The conflict text occurs once as an argument and once as an expectation, which reads well side by side. The reasons "agent did not start" and "late" belong to individual steps of the second test and do not need a common name.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that all nineteen rows are still present with the same set-up, that the seven landed rows keep their four expected values, and that the twelve refusals still go through the comparison of the whole row. The comments on the structs need rewriting as well, because they speak of changed and of the last five fields, and neither exists in the new shape.

@@ -28,16 +28,26 @@
     fs::path project;
 };
 
+// The note that goes with SEND_BACK below.
+const std::string NOTE = "please add the missing test";
+
 // A request whose first line is send_back and whose remaining text is the note. After a successful
-// send_back, the request column holds only that note, "please add the missing test", so this full
-// text no longer matches the stored request.
-const std::string SEND_BACK = "send_back\nplease add the missing test";
+// send_back, the request column holds only NOTE, so this full text no longer matches the stored
+// request.
+const std::string SEND_BACK = "send_back\n" + NOTE;
 
 TEST_F(DbRequestsTest, EachWriteLandsOnlyWhileItsGuardHolds) {
     using P = const fs::path&;
-    // One row of the table below. The first five fields set up the card and the call. The last
-    // five describe the expected outcome and are checked only when changed is true; when it is
-    // false, the whole row must stay untouched.
+    // What the card holds after a write that landed.
+    struct After {
+        std::string status;
+        Cell request;
+        Cell reason;
+        // Whether updated_at must move away from OLD_TIME. Only the writes that turn the card to
+        // rejected set it in this table; leave, clear and keep keep the old stamp.
+        bool stamped;
+    };
+    // One row of the table below. The first five fields set up the card and the call.
     struct Case {
         const char* what;
         TaskStatus state;
@@ -45,15 +55,9 @@
         bool held;
         Cell request_before;
         std::function<bool(P, std::int64_t)> call;
-        // The expected return value of call, and also whether the row may differ at all
-        // afterwards.
-        bool changed;
-        std::string status_after;
-        Cell request_after;
-        Cell reason_after;
-        // Whether updated_at must move away from OLD_TIME. Only the writes that turn the card to
-        // rejected set it in this table; leave, clear and keep keep the old stamp.
-        bool stamped;
+        // Set when the write must land and call must return true. When empty, call must return
+        // false and the whole row must stay untouched.
+        std::optional<After> after;
     };
     // Each maker captures the text by value and returns a call with the shared (path, id)
     // signature, so one Case type can hold every kind of write.
@@ -62,7 +66,7 @@
     // The text passed to send_back is the request the host read, used as the guard. The note is
     // what gets stored if the guard still holds.
     auto send = [](std::string r) {
-        return [r](P p, std::int64_t id) { return db::send_back(p, id, r, "please add the missing test"); };
+        return [r](P p, std::int64_t id) { return db::send_back(p, id, r, NOTE); };
     };
     auto conflict = [](P p, std::int64_t id) { return db::conflict_back(p, id, "Merge conflict with main: a.txt"); };
     auto keep = [](P p, std::int64_t id) { return db::keep_send_back(p, id, "the note", "start failed"); };
@@ -72,44 +76,38 @@
     // publication with no request. Keep needs a rejected card. Turning a card rejected clears the
     // reason "why"; keep replaces it.
     const std::vector<Case> cases{
-        {"leave on a free waiting card", TaskStatus::AWAITING_PUBLICATION, false, {}, leave("publish"), true,
-         "awaiting_publication", "publish", "why", false},
-        {"leave on a held card", TaskStatus::AWAITING_PUBLICATION, true, {}, leave("publish"), false,
-         "awaiting_publication", {}, "why", false},
-        {"leave while a request waits", TaskStatus::AWAITING_PUBLICATION, false, "publish", leave(SEND_BACK), false,
-         "awaiting_publication", "publish", "why", false},
-        {"leave on a checking card", TaskStatus::CHECKING, false, {}, leave("publish"), false, "checking", {}, "why",
-         false},
-        {"leave on a rejected card", TaskStatus::REJECTED, false, {}, leave("publish"), false, "rejected", {}, "why",
-         false},
-        {"clear the same text", TaskStatus::AWAITING_PUBLICATION, true, "publish", clear("publish"), true,
-         "awaiting_publication", {}, "why", false},
-        {"clear in any state", TaskStatus::CANCELLED, false, "publish", clear("publish"), true, "cancelled", {}, "why",
-         false},
+        {"leave on a free waiting card", TaskStatus::AWAITING_PUBLICATION, false, {}, leave("publish"),
+         After{"awaiting_publication", "publish", "why", false}},
+        {"leave on a held card", TaskStatus::AWAITING_PUBLICATION, true, {}, leave("publish"), std::nullopt},
+        {"leave while a request waits", TaskStatus::AWAITING_PUBLICATION, false, "publish", leave(SEND_BACK),
+         std::nullopt},
+        {"leave on a checking card", TaskStatus::CHECKING, false, {}, leave("publish"), std::nullopt},
+        {"leave on a rejected card", TaskStatus::REJECTED, false, {}, leave("publish"), std::nullopt},
+        {"clear the same text", TaskStatus::AWAITING_PUBLICATION, true, "publish", clear("publish"),
+         After{"awaiting_publication", {}, "why", false}},
+        {"clear in any state", TaskStatus::CANCELLED, false, "publish", clear("publish"),
+         After{"cancelled", {}, "why", false}},
         {"clear a text one character off", TaskStatus::AWAITING_PUBLICATION, false, "publish", clear("publish "),
-         false, "awaiting_publication", "publish", "why", false},
-        {"clear after a send-back wrote its note", TaskStatus::REJECTED, false, "please add the missing test",
-         clear(SEND_BACK), false, "rejected", "please add the missing test", "why", false},
-        {"send back the request read", TaskStatus::AWAITING_PUBLICATION, false, SEND_BACK, send(SEND_BACK), true,
-         "rejected", "please add the missing test", {}, true},
-        {"send back a held card", TaskStatus::AWAITING_PUBLICATION, true, SEND_BACK, send(SEND_BACK), true,
-         "rejected", "please add the missing test", {}, true},
+         std::nullopt},
+        {"clear after a send-back wrote its note", TaskStatus::REJECTED, false, NOTE, clear(SEND_BACK), std::nullopt},
+        {"send back the request read", TaskStatus::AWAITING_PUBLICATION, false, SEND_BACK, send(SEND_BACK),
+         After{"rejected", NOTE, {}, true}},
+        {"send back a held card", TaskStatus::AWAITING_PUBLICATION, true, SEND_BACK, send(SEND_BACK),
+         After{"rejected", NOTE, {}, true}},
         {"send back after the request was cleared", TaskStatus::AWAITING_PUBLICATION, false, {}, send(SEND_BACK),
-         false, "awaiting_publication", {}, "why", false},
+         std::nullopt},
         {"send back after the request was replaced", TaskStatus::AWAITING_PUBLICATION, false, "publish",
-         send(SEND_BACK), false, "awaiting_publication", "publish", "why", false},
-        {"send back after the operator rejected", TaskStatus::REJECTED, false, SEND_BACK, send(SEND_BACK), false,
-         "rejected", SEND_BACK, "why", false},
-        {"conflict back without a request", TaskStatus::AWAITING_PUBLICATION, true, {}, conflict, true, "rejected",
-         "Merge conflict with main: a.txt", {}, true},
+         send(SEND_BACK), std::nullopt},
+        {"send back after the operator rejected", TaskStatus::REJECTED, false, SEND_BACK, send(SEND_BACK),
+         std::nullopt},
+        {"conflict back without a request", TaskStatus::AWAITING_PUBLICATION, true, {}, conflict,
+         After{"rejected", "Merge conflict with main: a.txt", {}, true}},
         {"conflict back leaves a waiting request alone", TaskStatus::AWAITING_PUBLICATION, false, "publish", conflict,
-         false, "awaiting_publication", "publish", "why", false},
-        {"conflict back of a checking card", TaskStatus::CHECKING, false, {}, conflict, false, "checking", {}, "why",
-         false},
-        {"keep a send-back on a rejected card", TaskStatus::REJECTED, false, "older note", keep, true, "rejected",
-         "the note", "start failed", false},
-        {"keep on a card already running again", TaskStatus::RUNNING, false, {}, keep, false, "running", {}, "why",
-         false},
+         std::nullopt},
+        {"conflict back of a checking card", TaskStatus::CHECKING, false, {}, conflict, std::nullopt},
+        {"keep a send-back on a rejected card", TaskStatus::REJECTED, false, "older note", keep,
+         After{"rejected", "the note", "start failed", false}},
+        {"keep on a card already running again", TaskStatus::RUNNING, false, {}, keep, std::nullopt},
     };
     // SCOPED_TRACE tags any failure with the case name, since all cases share one test body.
     for (const auto& c : cases) {
@@ -126,19 +124,19 @@
         // it column by column, updated_at included.
         auto before = task_row(project, id);
 
-        EXPECT_EQ(c.call(project, id), c.changed);
+        EXPECT_EQ(c.call(project, id), c.after.has_value());
 
         auto after = task_row(project, id);
-        if (!c.changed) {
+        if (!c.after) {
             EXPECT_EQ(after, before);
             continue;
         }
         // Only the columns a write may touch are checked here; the status text is the stored
         // spelling, for example "rejected".
-        EXPECT_EQ(after.at(STATUS), c.status_after);
-        EXPECT_EQ(after.at(REQUEST), c.request_after);
-        EXPECT_EQ(after.at(AUTO_APPROVE_ERROR), c.reason_after);
-        if (c.stamped) {
+        EXPECT_EQ(after.at(STATUS), c.after->status);
+        EXPECT_EQ(after.at(REQUEST), c.after->request);
+        EXPECT_EQ(after.at(AUTO_APPROVE_ERROR), c.after->reason);
+        if (c.after->stamped) {
             EXPECT_NE(after.at(UPDATED_AT), OLD_TIME);
         } else {
             EXPECT_EQ(after.at(UPDATED_AT), OLD_TIME);
@@ -158,28 +156,28 @@
     ASSERT_EQ(waiting.size(), 1u);
     // The host reads the request here and uses the same text below as the guard for send_back.
     ASSERT_EQ(waiting[0].request, SEND_BACK);
-    ASSERT_TRUE(db::send_back(project, id, *waiting[0].request, "please add the missing test"));
+    ASSERT_TRUE(db::send_back(project, id, *waiting[0].request, NOTE));
     // Repeating the same send_back fails: the card is now rejected and its request holds the note,
     // so neither part of the guard still holds.
-    EXPECT_FALSE(db::send_back(project, id, *waiting[0].request, "please add the missing test"));
+    EXPECT_FALSE(db::send_back(project, id, *waiting[0].request, NOTE));
 
     // The start of the next attempt fails: the note is put back with why.
-    ASSERT_TRUE(db::keep_send_back(project, id, "please add the missing test", "agent did not start"));
+    ASSERT_TRUE(db::keep_send_back(project, id, NOTE, "agent did not start"));
     db::Task rejected = db::get_task(project, id);
-    EXPECT_EQ(rejected.request, "please add the missing test");
+    EXPECT_EQ(rejected.request, NOTE);
     EXPECT_EQ(rejected.auto_approve_error, "agent did not start");
 
     // The next attempt starts with the note and clears both.
     std::optional<db::Session> s = db::begin_attempt(project, id, TaskStatus::REJECTED, std::string("abc"),
                                                      {.feedback = rejected.request});
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->feedback, "please add the missing test");
+    EXPECT_EQ(s->feedback, NOTE);
     db::Task running = db::get_task(project, id);
     EXPECT_EQ(running.request, std::nullopt);
     EXPECT_EQ(running.auto_approve_error, std::nullopt);
     // Once the card is running again, keep_send_back is refused, matching the "already running
     // again" row in the table above.
-    EXPECT_FALSE(db::keep_send_back(project, id, "please add the missing test", "late"));
+    EXPECT_FALSE(db::keep_send_back(project, id, NOTE, "late"));
 }
 
 }  // namespace
